The synthetic camera does not answer the standard V4L2 queries that list a device's pixel formats and the frame sizes of a format. A client that discovers what a camera offers before configuring it should find YUYV at 640 x 480 there, with each list ending as a driver's would.

The request switch goes from the capability query straight to `VIDIOC_G_FMT`, `VIDIOC_S_FMT` and `VIDIOC_TRY_FMT`, and from those to the stream parameters. Neither `VIDIOC_ENUM_FMT` nor `VIDIOC_ENUM_FRAMESIZES` has a case there, so both probably end in the switch's fallback for unknown requests, with an errno such as `ENOTTY`. A client can still learn the format by reading or trying one, but the usual V4L2 discovery loop starts at index 0 and counts up until it gets `EINVAL`. Here it fails on its first call.

The camera offers exactly one format and one size, so I don't need a table. Each query accepts index 0 and fails with `EINVAL` for any other index, which is how a client recognises the end of a list. I could reuse `FillFormat`, but it is called on the `pix` member of a `v4l2_format`, and the enumeration structs have a different layout. Setting their few fields directly is shorter. The size comes from `kWidth` and `kHeight`, so it follows the class's own constants.

For example, `VIDIOC_ENUM_FMT` with the capture type and index 0 has no answer today. It will return 0 with `V4L2_PIX_FMT_YUYV` and the description "YUYV 4:2:2", and index 1 will give `EINVAL`. `VIDIOC_ENUM_FRAMESIZES` with index 0 and YUYV will report one discrete size of 640 x 480. The same call with `V4L2_PIX_FMT_MJPEG` will give `EINVAL`, because that format isn't offered.

The format query clears the whole struct so that no stale flags or reserved words reach the client, which means the type has to be written back; the index is 0 anyway. The frame size query leaves `index` and `pixel_format` as the client set them and clears only `reserved`. A test should pin down both index 0 answers, the `EINVAL` at index 1, and the refusals of a wrong buffer type and a foreign pixel format. I still have to check that no existing test uses either request as its example of an unsupported one.

@@ -136,6 +136,16 @@
       cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
       return 0;
     }
+    case VIDIOC_ENUM_FMT: {
+      auto* d = static_cast<v4l2_fmtdesc*>(arg);
+      // YUYV is the only format, so EINVAL at index 1 ends the client's list.
+      if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) return Fail(EINVAL);
+      std::memset(d, 0, sizeof(*d));
+      d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      d->pixelformat = V4L2_PIX_FMT_YUYV;
+      std::strncpy(reinterpret_cast<char*>(d->description), "YUYV 4:2:2", sizeof(d->description) - 1);
+      return 0;
+    }
     case VIDIOC_G_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_TRY_FMT: {
@@ -144,6 +154,16 @@
       // The format can't be set while buffers exist; reading or trying it still works.
       if (request == VIDIOC_S_FMT && !c.buffers.empty()) return Fail(EBUSY);
       FillFormat(&f->fmt.pix);
+      return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+      auto* s = static_cast<v4l2_frmsizeenum*>(arg);
+      // One size as well, and only for the format that is offered.
+      if (s->index != 0 || s->pixel_format != V4L2_PIX_FMT_YUYV) return Fail(EINVAL);
+      s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      s->discrete.width = kWidth;
+      s->discrete.height = kHeight;
+      std::memset(s->reserved, 0, sizeof(s->reserved));
       return 0;
     }
     case VIDIOC_G_PARM:
